The parameter block tests leave gaps in what they promise about Params lines. Names should work with or without their prefix and in any case, but no test takes a set of supported lines through those spellings, or through a different line order. The longest accepted password is checked only by the size of its block, and the transaction length limit only at 300 bytes, far past the edge. Please cover spelling, line order and the exact 255-byte limit for both kinds of block, and check that an unsupported database name is refused however it is spelled. Keep the existing guarantees.

GenerateDPB and GenerateTPB turn text lines into the bytes that the server reads when a connection or a transaction starts. A mistake there is hard to notice from the outside: a wrong length byte or a lost item still gives a block, only one that means something else. That is why these tests compare exact bytes, and why the places where they compare less than that deserve attention.

The present tables pair one fixed list of lines with one block per case, and the loop compares GenerateDPB(c.lines) or GenerateTPB(c.lines) with c.block. Such a case pins a line only in the spelling and position it happens to have. The header promises that names are accepted with or without isc_dpb_ or isc_tpb_, and the login lines that the program builds use the bare names. A name that worked bare but failed with its prefix could slip through unless some case happened to spell it that way.

Adding three more rows for every line would work, but it would repeat the same bytes many times and hide the rule. I prefer to state the rule once. Each supported line is paired with only the bytes it adds, without the leading byte, and a helper, ExpectItems, derives the spellings and the combined lists from those pairs. The existing tables stay as they are, because they also hold special cases, such as blank lines and the empty list, that do not fit this model.

For each pair the helper tries four spellings: the line as written, the prefix in front of it, the name in capitals, and both prefix and name in capitals. Only the name changes case. The value, including the equals sign, is cut off first and put back unchanged, so "password=Abc" becomes "PASSWORD=Abc" and must still give the bytes 29, 3 and "Abc". This also catches a generator that folds the case of the whole line, which would damage passwords and table names.

Order is the second part of the rule. The helper joins all the lines of a table, once forwards and once backwards, and expects the leading byte followed by the bytes of each line in the same order. For the transaction table, the reversed list starts with "lock_write=ORDERS" and ends with "write". The expected block starts with 3, then 0x0B, 6 and "ORDERS", then 0x0A, 9 and "CUSTOMERS", and ends with 7, 0x11, 0x0F and 9. A generator that sorted its items, or let one item overwrite another, could not satisfy both directions.

I keep the transaction table coherent: write access, read committed with rec_version, nowait and two table reservations. Mixing read with write, or wait with nowait, would ask for a block that makes no sense, and the test would then depend on how the generator treats contradictions. That is a separate question which this file should not settle by accident. The database lines have no such conflict, so text, numeric and fixed-value items can all stand in one list.

The length limit has the clearest gap. Today the accepted 255-byte password is checked with size() against 1 + 2 + 255, which is 258. A block of 258 bytes whose length byte held 0 would pass that check, although the server would misread everything after it. The new check expects 1, 29, 255 and then 255 times "x". The size follows from that equality, so nothing the old check guaranteed is lost.

The comment above that check explains that the limit counts UTF-8 bytes, and the refusal of 128 copies of U+00F1 shows it from above. The accepted side deserves the same treatment. 127 copies encode to 254 bytes, and a final "x" makes exactly 255, so that user name must be accepted with the length byte 255. A limit that counted characters would store 128 there, and the comparison would show it.

On the transaction side the only length check refuses 300 bytes, so a limit of 256 or 280 would satisfy its refusal and differ only in the message. I add the accepted edge, "lock_read=" with 255 letters, compared byte for byte, and the refused edge, "lock_write=" with 256 letters, with its code 119 and its full message. Using lock_write for the refusal also shows that the message names the line at fault. The 300-byte case stays, since it costs nothing and pins another number in the text.

For refusals, the database test says that a known but unsupported name gives code 11, while 114 is for unknown names, but it proves this only with "isc_dpb_page_size=8192". I add the bare name, and the name in capitals between two acceptable lines. For these I compare only the code. The message quotes a name, and whether it quotes the line's own spelling or the constant's is something I do not want to fix from a guess. The code is what separates unsupported from unknown.

Failure output matters when one helper serves many inputs. Every comparison in ExpectItems prints hex with spaces, as the tables do, and adds the spelled line or the joined list, so a failure points to the input without a debugger. EXPECT_EQ rather than ASSERT_EQ lets the remaining spellings run after one fails. The helper needs no new include, because QList comes with the headers already in use, and nothing outside the tests changes.

@@ -9,6 +9,39 @@
 namespace {
 
 using test::Bytes;
+
+// One Params line and the bytes it adds to its block.
+struct Item {
+  QString line;
+  QByteArray bytes;
+};
+
+// Checks each line on its own, with and without the prefix and with the name in capitals, and then
+// all of them together in both orders: a block is its leading byte followed by the bytes of the
+// lines, in the order of the lines.
+void ExpectItems(QByteArray (*generate)(const QStringList&), const QString& prefix, const QByteArray& lead,
+                 const QList<Item>& items) {
+  QStringList lines, reversedLines;
+  QByteArray block, reversedBlock;
+  for (const Item& item : items) {
+    // Only the name changes case; the value, with its "=", stays as it is.
+    const QString name = item.line.section('=', 0, 0);
+    const QString value = item.line.mid(name.size());
+    const QStringList spellings = {item.line, prefix + item.line, name.toUpper() + value,
+                                   prefix.toUpper() + name.toUpper() + value};
+    const QByteArray expected = lead + item.bytes;
+    for (const QString& line : spellings)
+      EXPECT_EQ(generate({line}).toHex(' '), expected.toHex(' ')) << qPrintable(line);
+    lines.append(item.line);
+    reversedLines.prepend(item.line);
+    block.append(item.bytes);
+    reversedBlock.prepend(item.bytes);
+  }
+  block.prepend(lead);
+  reversedBlock.prepend(lead);
+  EXPECT_EQ(generate(lines).toHex(' '), block.toHex(' ')) << qPrintable(lines.join('|'));
+  EXPECT_EQ(generate(reversedLines).toHex(' '), reversedBlock.toHex(' ')) << qPrintable(reversedLines.join('|'));
+}
 
 // Each case pairs Params lines with the database block expected from them. Names are accepted with
 // or without the isc_dpb_ prefix, and in any case, and an empty list still gives the single
@@ -37,6 +70,18 @@
     EXPECT_EQ(GenerateDPB(c.lines).toHex(' '), c.block.toHex(' ')) << qPrintable(c.lines.join('|'));
 }
 
+// Text, numeric and fixed-value items, in every spelling and in both orders.
+TEST(ParamBlocks, DatabaseItems) {
+  ExpectItems(GenerateDPB, "isc_dpb_", Bytes({1}),
+              {{"lc_ctype=WIN1252", Bytes({0x30, 7}) + "WIN1252"},
+               {"user_name=SYSDBA", Bytes({28, 6}) + "SYSDBA"},
+               {"password=Abc", Bytes({29, 3}) + "Abc"},
+               {"sql_dialect=3", Bytes({0x3F, 1, 3})},
+               {"num_buffers=75", Bytes({5, 1, 75})},
+               {"sweep_interval=20000", Bytes({0x16, 4, 0x20, 0x4E, 0, 0})},
+               {"begin_log=x", Bytes({25, 1, 0})}});
+}
+
 // Blank lines add nothing, which is why the first two cases give the same block. Unlike the
 // database block, an empty list gives an empty block with no leading byte.
 TEST(ParamBlocks, TransactionBlocks) {
@@ -53,6 +98,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GenerateTPB(c.lines).toHex(' '), c.block.toHex(' ')) << qPrintable(c.lines.join('|'));
+}
+
+// Options that go together in one transaction, in every spelling and in both orders.
+TEST(ParamBlocks, TransactionItems) {
+  ExpectItems(GenerateTPB, "isc_tpb_", Bytes({3}),
+              {{"write", Bytes({9})},
+               {"read_committed", Bytes({0x0F})},
+               {"rec_version", Bytes({0x11})},
+               {"nowait", Bytes({7})},
+               {"lock_read=CUSTOMERS", Bytes({0x0A, 9}) + "CUSTOMERS"},
+               {"lock_write=ORDERS", Bytes({0x0B, 6}) + "ORDERS"}});
 }
 
 // The client error code and message raised for the lines.
@@ -75,15 +131,22 @@
   EXPECT_EQ(Refusal(GenerateDPB, {"lc_ctype=UTF8", "Colour=red"}), R(114, "DPB Constant (Colour) is unknown"));
   // A known but unsupported name gives code 11, not 114, which is for unknown names.
   EXPECT_EQ(Refusal(GenerateDPB, {"isc_dpb_page_size=8192"}), R(11, "DPB Constant (isc_dpb_page_size) is unsupported"));
+  // The code depends neither on the spelling of the name nor on the accepted lines around it.
+  EXPECT_EQ(Refusal(GenerateDPB, {"page_size=8192"}).first, 11);
+  EXPECT_EQ(Refusal(GenerateDPB, {"lc_ctype=UTF8", "ISC_DPB_PAGE_SIZE=8192", "user_name=x"}).first, 11);
   EXPECT_EQ(Refusal(GenerateDPB, {"password=" + QString(256, 'x')}),
             R(119, "Parameter value of password is too long (256 bytes, at most 255)"));
   // The limit counts UTF-8 bytes, not characters: 128 copies of U+00F1 encode to 256 bytes, one
   // more than allowed.
   EXPECT_EQ(Refusal(GenerateDPB, {"user_name=" + QString(128, QChar(0xF1))}),
             R(119, "Parameter value of user_name is too long (256 bytes, at most 255)"));
-  // At exactly 255 bytes the line is accepted: the leading byte, two bytes for the item, then the
-  // 255 value bytes.
-  EXPECT_EQ(GenerateDPB({"password=" + QString(255, 'x')}).size(), 1 + 2 + 255);
+  // At exactly 255 bytes the line is accepted: the leading byte, the item's code and its length,
+  // then the 255 value bytes.
+  const QByteArray longest = Bytes({1, 29, 255}) + QByteArray(255, 'x');
+  EXPECT_EQ(GenerateDPB({"password=" + QString(255, 'x')}).toHex(' '), longest.toHex(' '));
+  // 127 copies of U+00F1 and one "x" are 128 characters but 255 bytes, which the length byte holds.
+  const QByteArray accented = Bytes({1, 28, 255}) + QByteArray("\xC3\xB1").repeated(127) + "x";
+  EXPECT_EQ(GenerateDPB({"user_name=" + QString(127, QChar(0xF1)) + "x"}).toHex(' '), accented.toHex(' '));
   // A value that cannot be converted to a number throws EConvertError, not a client error.
   EXPECT_THROW(GenerateDPB({"num_buffers=many"}), EConvertError);
 }
@@ -97,6 +160,11 @@
   // Only lines that take a value, such as lock_read, may have "=". "snapshot=1" is reported as
   // unknown with code 115.
   EXPECT_EQ(Refusal(GenerateTPB, {"write", "snapshot=1"}), R(115, "TPB Constant (snapshot) is unknown"));
+  // The limit is the database block's: 255 bytes are accepted and 256 are refused.
+  const QByteArray longest = Bytes({3, 0x0A, 255}) + QByteArray(255, 'T');
+  EXPECT_EQ(GenerateTPB({"lock_read=" + QString(255, 'T')}).toHex(' '), longest.toHex(' '));
+  EXPECT_EQ(Refusal(GenerateTPB, {"lock_write=" + QString(256, 'T')}),
+            R(119, "Parameter value of lock_write is too long (256 bytes, at most 255)"));
   EXPECT_EQ(Refusal(GenerateTPB, {"lock_read=" + QString(300, 'T')}),
             R(119, "Parameter value of lock_read is too long (300 bytes, at most 255)"));
 }
